The start-up benchmark repeats itself where it should not. Each goal judged in the closing report after the ratio table is written once in the printed text and again in the comparison, so changing one can leave a wrong verdict on screen. The two lines on what opening the project adds are near copies, as are the timing settings of the four start benchmarks, the program's path and the journal file's path. Each should be stated once, and a printed goal should be the one judged. Benchmarks, order, wording and verdicts stay; only a printed goal's decimal separator may now follow the locale, as the ratios' does.

The closing report is where the repetition does harm. For the open against its floor, the format string says "goal 1.50x" while the verdict comes from a separate `added / floor <= 1.5`. The peak memory line has "goal 2.0x" beside `open / none <= 2`, and the section after the first paint announces 150 ms and 16 ms in its heading but compares `idle <= 150` and `block <= 16` further down. Nothing ties the two halves together. Someone who tightens the idle goal in the comparison and forgets the heading gets a report that judges by one number and prints another, and it still looks perfectly sensible.

The second repetition is the pair of printf calls about what opening the project adds. Both take the same `added`, divide it by a floor made of a decode benchmark plus `BM_PaintJournalTables`, and end in "%.1f ms against %.1f + %.1f ms". They differ in the label, in the decode benchmark, in the words that describe the floor, and in that only the first has a goal. Those four differences are exactly the parameters of one function, so I write `PrintAddedOverFloor` with a label, a decode benchmark name, a floor text and a goal.

The goal parameter needs a way to say that there is none, because the comparison with the fresh process is informative only. I use 0 for that, since `TRatio` already means "reported without a goal" by 0 and the call to `PrintRatios` just above passes 0 for the same reason. When the goal is positive, the function formats the parenthesis with its verdict into a small buffer; otherwise the buffer stays empty and the comma follows the floor text directly, as it does today.

An example shows that the result holds. Take medians of 140 ms for `BM_OpenProject`, 100 ms for `BM_StartNoProject`, 12 ms for `BM_ReadAndDecodeJournal` and 8 ms for `BM_PaintJournalTables`. The present lines compute 40 ms added against a 20 ms floor and print 2.00x, "(goal 1.50x: MISSED)", and 40.0 ms against 12.0 + 8.0 ms. The new function receives 1.5, computes the same quotient, and builds the same parenthesis from that one value.

With 17 ms for `BM_ReadAndDecodeFresh` in the same run, the second line today has an empty label, then 1.60x, the words about a fresh process's memory, and 40.0 ms against 17.0 + 8.0 ms, with no verdict. The second call passes an empty label and a goal of 0, so it prints the same text without a parenthesis.

The conditions for printing also have to survive. Today each line appears only when `added` and its own floor are both above zero, and `Seconds` gives 0 for a sum when either benchmark did not run. A run filtered to leave out the fresh decode therefore still prints the first line and drops the second. Each call checks its own floor and returns early when either value is not positive, so the two lines remain independent of each other.

One oddity I leave alone on purpose. If `BM_StartNoProject` is filtered out, `Seconds` returns 0 for it, and `added` becomes the whole start of the open rather than the difference. The present lines do this too. Correcting it would change what the report prints for such a run, which is a different matter from stating things once.

The verdict itself is spelled four times as a conditional between "met" and "MISSED". A small `Verdict(value, goal)` with `value <= goal` covers all of them, because every one of these comparisons is inclusive. A peak of 160 MiB against 80 MiB is 2.00x and counts as met now, and it still does; likewise an idle time of exactly 150 ms.

For the peak memory and for the section after the first paint I give each its own function with the goals as local constants, used both in the text and in the call to `Verdict`. I considered constants at file scope beside the benchmarks, but each goal is used by one part of the report only, and keeping it next to its use makes it easier to find. The main function's callback then reads as the outline of the report.

Formatting the goals instead of spelling them has one small effect. `QApplication` takes the locale from the environment on Unix, so under a locale with a decimal comma the ratios are already printed with a comma while the goals in these lines are literal text with a point. Now 1.50 and 2.0 go through the same formatting as the ratio beside them, which is what `PrintRatios` does with its goals too. The 150 and 16 are printed without decimals, so they look the same in any locale.

On the benchmark side, four registrations carry the same chain of `UseManualTime()`, `Iterations(3)` and the millisecond unit. These starts are compared with each other, so they ought to be timed alike, and a count changed in one of them should not drift from the rest. The library's `Apply` is made for this: it hands the benchmark to a function that configures it. The fresh decode benchmark has its own five iterations and is not a program start measured to its first paint, so it stays out of that function.

`BM_StartFirstRegistration` is at present defined in the middle of the registrations. I put its definition with the other three and keep the registrations in the order bare window, no project, open, first registration, because registration order is probably what orders the console table in a run without interleaving. The program's path, built three times from `kBin`, becomes one constant declared right after `kBin`; both are in the same source file, so `kBin` is initialised first.

The journal file's path is built identically in the two decode benchmarks. A function beside `Project()` returns it. I make it a function and not a namespace constant because `Project()` builds the whole project on first use, and a constant would force that during static initialisation, before `main` has constructed the application. Both benchmarks still fetch the path into a local before the loop, so no string building enters the timed part.

These are programs for measuring, and what should be pinned down is the report's text. A comparison of the closing lines for fixed medians would do it: one case over the 1.5 goal, one exactly on the 2.0 memory goal, one with the fresh decode absent, and one with an idle time just above 150 ms. The new function builds a `std::string` from the decode name to form the sum key, so I include the `<string>` header directly instead of leaning on another header for it.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -51,6 +52,12 @@
 {
     static const sproutbench::TProjectOnDisk project(1000);
     return project;
+}
+
+// The project's journal file, which the floor of the open reads and decodes.
+QString JournalFile()
+{
+    return Project().folder.path() + QStringLiteral("/Big/journal.dat");
 }
 
 double ChildrenCpuSeconds()
@@ -143,28 +150,29 @@
 }
 
 const QString kBin = QStringLiteral(SPROUT_BIN_DIR);
+const QString kJournalProgram = kBin + QStringLiteral("/ProjectSproutholdV2");
+
+// The timing that all starts share, so that they can be compared: the time that Starts sets, three starts a
+// repetition.
+void TimeStarts(benchmark::internal::Benchmark *bench)
+{
+    bench->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+}
 
 void BM_BareMainWindow(benchmark::State &state) { Starts(state, kBin + "/bench_app_bare", {}); }
-void BM_StartNoProject(benchmark::State &state) { Starts(state, kBin + "/ProjectSproutholdV2", {}); }
-void BM_OpenProject(benchmark::State &state)
-{
-    Starts(state, kBin + "/ProjectSproutholdV2", {Project().projectFile});
-}
-
-BENCHMARK(BM_BareMainWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartNoProject)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-void BM_StartFirstRegistration(benchmark::State &state)
-{
-    Starts(state, kBin + "/ProjectSproutholdV2", {}, true);
-}
-
-BENCHMARK(BM_OpenProject)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartFirstRegistration)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_StartNoProject(benchmark::State &state) { Starts(state, kJournalProgram, {}); }
+void BM_OpenProject(benchmark::State &state) { Starts(state, kJournalProgram, {Project().projectFile}); }
+void BM_StartFirstRegistration(benchmark::State &state) { Starts(state, kJournalProgram, {}, true); }
+
+BENCHMARK(BM_BareMainWindow)->Apply(TimeStarts);
+BENCHMARK(BM_StartNoProject)->Apply(TimeStarts);
+BENCHMARK(BM_OpenProject)->Apply(TimeStarts);
+BENCHMARK(BM_StartFirstRegistration)->Apply(TimeStarts);
 
 // The floor of the open, first part: the project's journal.dat read from the disk and decoded.
 void BM_ReadAndDecodeJournal(benchmark::State &state)
 {
-    const QString path = Project().folder.path() + QStringLiteral("/Big/journal.dat");
+    const QString path = JournalFile();
     for (auto _ : state) {
         sprout::TSproutholdProjects loaded;
         if (!sprout::LoadArrayFromFile(path, loaded))
@@ -210,7 +218,7 @@
 // for the read and the decode alone.
 void BM_ReadAndDecodeFresh(benchmark::State &state)
 {
-    const QString path = Project().folder.path() + QStringLiteral("/Big/journal.dat");
+    const QString path = JournalFile();
     for (auto _ : state) {
         QProcess process;
         process.start(kBin + "/bench_app_decode", {path});
@@ -229,6 +237,50 @@
 BENCHMARK(BM_ReadAndDecodeFresh)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintJournalTables)->Unit(benchmark::kMillisecond);
 
+const char *Verdict(double value, double goal) { return value <= goal ? "met" : "MISSED"; }
+
+// What opening the project adds to a start with no project, against a floor: the journal read and decoded, as
+// the benchmark named decode times it, and the first paint of the tables. Goal 0: reported without a goal.
+void PrintAddedOverFloor(const sproutbench::TMedianReporter &r, const char *label, const char *decode,
+                         const char *floorText, double goal)
+{
+    const double added = r.Seconds("BM_OpenProject") - r.Seconds("BM_StartNoProject");
+    const double floor = r.Seconds(std::string(decode) + "+BM_PaintJournalTables");
+    if (added <= 0 || floor <= 0)
+        return;
+    const double ratio = added / floor;
+    char goalText[32] = "";
+    if (goal > 0)
+        std::snprintf(goalText, sizeof goalText, " (goal %.2fx: %s)", goal, Verdict(ratio, goal));
+    std::printf("%-40s %7.2fx %s%s, %.1f ms against %.1f + %.1f ms\n", label, ratio, floorText, goalText,
+                added * 1e3, r.Seconds(decode) * 1e3, r.Seconds("BM_PaintJournalTables") * 1e3);
+}
+
+// The peak memory of a start that opens the project against that of a start with no project.
+void PrintPeakMemory(const sproutbench::TMedianReporter &r)
+{
+    constexpr double kGoal = 2.0;
+    const double open = r.Counter("BM_OpenProject", "peak_MiB"), none = r.Counter("BM_StartNoProject", "peak_MiB");
+    if (open <= 0 || none <= 0)
+        return;
+    std::printf("%-40s %7.2fx BM_StartNoProject (goal %.1fx: %s), %.1f MiB against %.1f MiB\n",
+                "peak memory opening the project", open / none, kGoal, Verdict(open / none, kGoal), open, none);
+}
+
+// The start-up work that each kind of start leaves for after its first paint.
+void PrintAfterFirstPaint(const sproutbench::TMedianReporter &r)
+{
+    constexpr double kIdleGoalMs = 150, kBlockGoalMs = 16;
+    std::printf("\nAfter the first paint (goals: start-up work done within %.0f ms, no block over %.0f ms):\n",
+                kIdleGoalMs, kBlockGoalMs);
+    for (const char *name : {"BM_BareMainWindow", "BM_StartNoProject", "BM_OpenProject", "BM_StartFirstRegistration"}) {
+        const double idle = r.Counter(name, "idle_ms"), block = r.Counter(name, "block_ms");
+        std::printf("%-28s idle %7.1f ms (%s), longest block %6.1f ms (%s), whole-process CPU %7.1f ms\n", name,
+                    idle, Verdict(idle, kIdleGoalMs), block, Verdict(block, kBlockGoalMs),
+                    r.Counter(name, "cpu_ms"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -242,31 +294,11 @@
         std::printf("started as root (the file type is registered): %s\n", ::geteuid() == 0 ? "yes" : "no");
         r.PrintRatios({{"BM_StartNoProject", "BM_BareMainWindow", "start, no project", 1.3},
                        {"BM_OpenProject", "BM_StartNoProject", "start opening a 1000-day project", 0}});
-        const double added = r.Seconds("BM_OpenProject") - r.Seconds("BM_StartNoProject");
-        const double floor = r.Seconds("BM_ReadAndDecodeJournal+BM_PaintJournalTables");
-        if (added > 0 && floor > 0)
-            std::printf("%-40s %7.2fx its journal read and decoded + its tables' first paint (goal 1.50x: %s), "
-                        "%.1f ms against %.1f + %.1f ms\n",
-                        "opening the project adds", added / floor, added / floor <= 1.5 ? "met" : "MISSED",
-                        added * 1e3, r.Seconds("BM_ReadAndDecodeJournal") * 1e3,
-                        r.Seconds("BM_PaintJournalTables") * 1e3);
-        const double fresh = r.Seconds("BM_ReadAndDecodeFresh+BM_PaintJournalTables");
-        if (added > 0 && fresh > 0)
-            std::printf("%-40s %7.2fx the same floor with the journal decoded into a fresh process's memory, "
-                        "%.1f ms against %.1f + %.1f ms\n",
-                        "", added / fresh, added * 1e3, r.Seconds("BM_ReadAndDecodeFresh") * 1e3,
-                        r.Seconds("BM_PaintJournalTables") * 1e3);
-        const double open = r.Counter("BM_OpenProject", "peak_MiB"), none = r.Counter("BM_StartNoProject", "peak_MiB");
-        if (open > 0 && none > 0)
-            std::printf("%-40s %7.2fx BM_StartNoProject (goal 2.0x: %s), %.1f MiB against %.1f MiB\n",
-                        "peak memory opening the project", open / none, open / none <= 2 ? "met" : "MISSED", open,
-                        none);
-        std::printf("\nAfter the first paint (goals: start-up work done within 150 ms, no block over 16 ms):\n");
-        for (const char *name : {"BM_BareMainWindow", "BM_StartNoProject", "BM_OpenProject", "BM_StartFirstRegistration"}) {
-            const double idle = r.Counter(name, "idle_ms"), block = r.Counter(name, "block_ms");
-            std::printf("%-28s idle %7.1f ms (%s), longest block %6.1f ms (%s), whole-process CPU %7.1f ms\n", name,
-                        idle, idle <= 150 ? "met" : "MISSED", block, block <= 16 ? "met" : "MISSED",
-                        r.Counter(name, "cpu_ms"));
-        }
+        PrintAddedOverFloor(r, "opening the project adds", "BM_ReadAndDecodeJournal",
+                            "its journal read and decoded + its tables' first paint", 1.5);
+        PrintAddedOverFloor(r, "", "BM_ReadAndDecodeFresh",
+                            "the same floor with the journal decoded into a fresh process's memory", 0);
+        PrintPeakMemory(r);
+        PrintAfterFirstPaint(r);
     }, true);
 }
